When CsvFile chooses the divider itself, it is misled by quoted headings. A heading such as "Pressure, mean, bar";unit is taken as comma-separated because the commas within the quotes are counted, and a quoted heading that goes on over a second line hides the dividers behind it. The choice should rest on what stands outside the closed quoted fields of the first record that is neither blank nor a comment, over all its lines. If no divider stands there, the file counts as comma-separated. Unclosed quotes and files with literal quotes should be treated as today.

The divider is guessed by detectDivider, which goes through the content one physical line at a time, skips lines that kindOf calls blank or comment, and hands the first line of fields to dividerOf. That function counts commas, semicolons and tabs in the raw bytes and keeps the most frequent, with ties going to the earlier candidate. Its own comment admits that quoted text is counted too. So the guess works for plain headings and goes wrong when quotes are used for what they are meant for.

There are two separate causes. The first is that dividerOf cannot tell a comma that divides from a comma that is part of a quoted name. The second is that detectDivider ends its view at the first line feed, although a record can go on over several lines through a closed quoted field, as the comment in endOfRecord says. Solving only one of them would leave the other half of the quoted headings broken.

Take the content "Pressure, mean, bar";unit followed by a line feed. Today the line has two commas and one semicolon, so dividerOf returns a comma. The whole line then holds no comma outside the quotes, so it probably becomes one field with trouble behind its closing quote. With the new lines the quoted field is left out, dividerOf sees only ;unit, and the one semicolon wins against zero commas.

The second example is a quoted heading of two lines: "Value, a line feed, in bar", and then ;unit. Today the first physical line is just the opening quote and the word Value, which contains none of the candidates, so the answer is the comma it starts with. With the new lines the scan passes the line feed inside the quotes, continues behind the closing quote, and again hands ;unit to dividerOf, which returns a semicolon.

A wrong divider matters beyond reading. The host's tag file code asks CsvFile for fields and also writes into records with setFields, and both work with the dialect fixed when the file is read. A wrong guess therefore hides columns, and it can probably also put the wrong divider into a file that somebody else opens later.

The obvious idea is to try each candidate with endOfCsvField and see which gives the most fields. I decide against it, because a quote only opens a field at the field's beginning, and that depends on the divider being tried. For unit;"a,b,c" a trial with the comma would see a first field unit;"a, where the quote stands in the middle and probably means nothing, and would count two commas against one semicolon. The trial with the wrong divider would win for just the text I want to ignore.

Instead I scan the record once, without a divider. A quote opens a field at the start of the record or behind any of the three candidates, with spaces allowed in between. If the quote is closed, the scan jumps behind the closing one and drops the field from the text that is counted. A quote anywhere else is an ordinary character. This outlineOf returns the rest of the text together with the end of the record, so dividerOf keeps its loop and its tie rule and merely gets better input.

The search for the closing quote treats two quotes in a row as one quote in the text and goes on behind them. It also needs a bound, or a stray quote could pull in the rest of a large file. kCsvFieldLines is declared as the longest field in lines, with the value 50, so I use it here. The search gives up at the line feed that would begin a line beyond that number.

An unclosed quote must not make things worse than they are. When no closing quote is found, the quote is kept as a plain character and the scan continues, so a line like "a;b;c with no closing quote within the bound still shows its two semicolons and still gives a semicolon. CsvTrouble::OpenQuote describes such a field as ending with its line, and the scan also stops at that line feed.

Some lines need no scan at all, and endOfRecord already knows which: those without any quote, those read with CsvQuotes::Literal, and comments, where a stray quote must not join lines. I move that condition into isOneLine and the search for the line feed into endOfLine, and let both endOfRecord and the new scan use them. The condition itself stays as it is, so endOfRecord gives the same ends as before. Under CsvQuotes::Literal the scan returns the physical line, so detection counts the same bytes as today.

Classification moves from the line to the record as well. detectDivider now passes the text of the whole record to kindOf and continues behind its end. This matters for a quoted comment that goes on over two lines. Today its second line is taken for a line of fields and decides the divider, whereas now the comment is skipped as a whole and the record behind it decides.

One result changes in a way worth stating openly. If the only candidates in the first record of fields stand within quotes, as in a file whose heading is just "a;b", today's answer is a semicolon and the new answer is a comma. That record has no divider at all, and the comma is already what detectDivider and dividerOf return when they find none. I do not search later records for a better hint, because the CsvDivider::Detected comment promises the first record, and a one-column heading should keep its meaning.

One imprecision remains by design. A tab inside a semicolon-separated field, followed directly by a quote, is treated as if a field began there, because the scan does not yet know that the tab divides nothing. That can only affect what is counted for the guess, since the actual cutting into records still goes through endOfCsvField with the chosen divider. I accept this, as the guess was a matter of frequency from the start.

Tests should pin both example headings to a semicolon, and unit;"a,b,c" as well, since it separates this approach from trying each divider. Further cases are a doubled quote inside a quoted heading, a quoted comment of two lines before a semicolon heading, and "a;b" alone giving a comma. The unclosed "a;b;c and the same first heading read with CsvQuotes::Literal, which keeps its comma, guard what should not move. The comments at the top of the source and in dividerOf have to say that quoted fields are left out, because the present wording would become false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a CSV file as raw records so that it can be written back unchanged except where it was
  * edited. read strips a byte order mark, chooses the divider, cuts the content into records with
- * endOfRecord and classifies each with kindOf. fields() divides a record when it is asked for.
+ * endOfRecord and classifies each with kindOf. A detected divider is the most frequent one outside
+ * the quoted fields of the first record of fields; outlineOf finds that text while the divider is
+ * still unknown. fields() divides a record when it is asked for.
  * setFields, remove and the append methods edit record texts in place, and content() joins texts,
  * line ends and mark again. All of them work with the dialect fixed at reading or construction.
  */
@@ -42,18 +44,30 @@
                                   : CsvKind::Fields;
 }
 
+// The next line feed from `begin` on, or the end of the content.
+int endOfLine(const QByteArray &content, int begin)
+{
+    const int feed = static_cast<int>(content.indexOf('\n', begin));
+    return feed < 0 ? static_cast<int>(content.size()) : feed;
+}
+
+// Whether the record that begins at `begin` is sure to end with its line, whatever the divider.
+bool isOneLine(const QByteArray &content, int begin, int lineEnd, CsvQuotes quotes)
+{
+    // A record takes more than one line only through a closed quoted field. That cannot be where
+    // no quote is in the line, where quotes are literal, or where the line is a comment, so a
+    // stray quote in a comment cannot join lines.
+    const auto first = content.cbegin() + begin;
+    const auto last = content.cbegin() + lineEnd;
+    return quotes == CsvQuotes::Literal || std::find(first, last, '"') == last ||
+           kindOf(content.mid(begin, lineEnd - begin), CsvQuotes::Literal) == CsvKind::Comment;
+}
+
 // Where the record that begins at `begin` ends: at a line feed, or at the end of the content.
 int endOfRecord(const QByteArray &content, int begin, const CsvDialect &dialect)
 {
-    // A record takes more than one line only through a closed quoted field. The field walk is
-    // skipped where no quote is in the line, where quotes are literal, or where the line is a
-    // comment, so a stray quote in a comment cannot join lines.
-    const int feed = static_cast<int>(content.indexOf('\n', begin));
-    const int lineEnd = feed < 0 ? static_cast<int>(content.size()) : feed;
-    const auto first = content.cbegin() + begin;
-    const auto last = content.cbegin() + lineEnd;
-    if (dialect.quotes == CsvQuotes::Literal || std::find(first, last, '"') == last ||
-        kindOf(content.mid(begin, lineEnd - begin), CsvQuotes::Literal) == CsvKind::Comment) {
+    const int lineEnd = endOfLine(content, begin);
+    if (isOneLine(content, begin, lineEnd, dialect.quotes)) {
         return lineEnd;
     }
     // Each field ends at a divider, a line feed or the end. At a divider the walk goes on behind
@@ -67,12 +81,32 @@
     }
 }
 
-// Headings have none of them within, so the most frequent one divides.
+// Behind the quote that closes the one at `open`, or -1 where a field may not go on that far.
+int behindClosingQuote(const QByteArray &content, int open)
+{
+    int lines = 1;
+    for (int at = open + 1; at < content.size(); ++at) {
+        if (content.at(at) == '\n' && ++lines > kCsvFieldLines) {
+            return -1;
+        }
+        if (content.at(at) != '"') {
+            continue;
+        }
+        // Two quotes in a row are one quote of the text.
+        if (at + 1 >= content.size() || content.at(at + 1) != '"') {
+            return at + 1;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// Headings without quotes have none of them within, so the most frequent one divides.
 char dividerOf(const QByteArray &line)
 {
     // Ties keep the earlier candidate, so comma wins over semicolon and semicolon over tab.
-    // Example: a;b,c;d has two semicolons against one comma, so the divider is ';'. Quoted text is
-    // counted too.
+    // Example: a;b,c;d has two semicolons against one comma, so the divider is ';'. Closed quoted
+    // fields are no longer in the line here.
     char best = ',';
     for (const char divider : {';', '\t'}) {
         if (line.count(divider) > line.count(best)) {
@@ -97,18 +131,50 @@
     return before.left(leading) + csvField(text, dialect, field.quoted) + before.right(trailing);
 }
 
+// What can be told of a record before the divider is known.
+struct CsvOutline
+{
+    int end = 0;         // its line feed, or the end of the content
+    QByteArray unquoted; // its text without the closed quoted fields
+};
+
+CsvOutline outlineOf(const QByteArray &content, int begin, CsvQuotes quotes)
+{
+    const int lineEnd = endOfLine(content, begin);
+    if (isOneLine(content, begin, lineEnd, quotes)) {
+        return {lineEnd, content.mid(begin, lineEnd - begin)};
+    }
+    // Any candidate may be the divider, so a quote behind any of them, or behind blanks there,
+    // opens a field. A quote that is not closed hides nothing.
+    CsvOutline outline;
+    bool atStart = true;
+    int at = begin;
+    while (at < content.size() && content.at(at) != '\n') {
+        const char byte = content.at(at);
+        const int behind = atStart && byte == '"' ? behindClosingQuote(content, at) : -1;
+        if (behind >= 0) {
+            atStart = false;
+            at = behind;
+            continue;
+        }
+        outline.unquoted += byte;
+        atStart = byte == ',' || byte == ';' || byte == '\t' || (atStart && byte == ' ');
+        ++at;
+    }
+    outline.end = at;
+    return outline;
+}
+
 char detectDivider(const QByteArray &content, CsvQuotes quotes)
 {
-    // Only physical lines are looked at. Blank and comment lines are skipped, and without any line
-    // of fields the divider is a comma.
+    // Blank and comment records are skipped, and without any record of fields the divider is a
+    // comma.
     for (int at = 0; at < content.size();) {
-        const int feed = static_cast<int>(content.indexOf('\n', at));
-        const int end = feed < 0 ? static_cast<int>(content.size()) : feed;
-        const QByteArray line = content.mid(at, end - at);
-        if (kindOf(line, quotes) == CsvKind::Fields) {
-            return dividerOf(line);
-        }
-        at = end + 1;
+        const CsvOutline outline = outlineOf(content, at, quotes);
+        if (kindOf(content.mid(at, outline.end - at), quotes) == CsvKind::Fields) {
+            return dividerOf(outline.unquoted);
+        }
+        at = outline.end + 1;
     }
     return ',';
 }
